The window tests are meant to show that the hosted content fills the window's client area, but they compare only two client rectangles. Those always start at (0,0), so content of the right size sitting away from the corner would pass unnoticed. Please make these tests check where the content stands as well as how large it is: after attaching, after a resize, after a DPI change, and for the engine's view at each tested monitor DPI. Maximizing, minimizing and restoring the window should be covered too, because users do that constantly.

The existing assertions compare `ClientRect(content)` with `ClientRect(window.GetHandle())`, and the engine view tests do the same with the view and the host. `ClientRect` wraps `GetClientRect`, which reports a rectangle in the window's own client coordinates, so its left and top are always 0. The comparison therefore proves that the two sizes agree and says nothing about where the child stands inside its parent.

That matters because `Win32Window` promises one child content window filling its client area, and filling means the right corner as well as the right size. A mistake in the origin given to the child would leave a strip of bare window on two sides and cut the content off on the other two. The current checks would accept that.

Take an example where the host's client area is 384 by 261 and the content has that size but sits at (7,9). Under the present lines both sides of the comparison are (0,0,384,261), so the check passes. If I take the content's window rectangle and map it into the parent's client coordinates, I get (7,9,384,261), which differs from (0,0,384,261), and the check fails as it should.

There is a second weakness in the content test. The `STATIC` window is created at 0, 0 with a size of 5 by 5, so even a position check would pass if attaching never touched the position. Creating it at (7,9) removes that accident: once it is attached, a corner at (0,0) can only come from the window placing it there. The comment that explains the starting state has to mention the position too.

I want one helper that gives the child's place in its parent and another that turns the comparison into a test answer. `RectInParent` uses `GetWindowRect` followed by `MapWindowPoints` from the desktop to the parent, treating the `RECT` as two points. `FillsClientArea` first checks the parent, then compares that rectangle with `ClientRect` of the window, and returns a `testing::AssertionResult`, so a failure prints both rectangles rather than a bare false.

The parent check is not decoration. `ViewOf` gives null when there is no view, and `GetWindowRect` on a null handle would leave the `RECT` unset. `GetParent` on a null handle also gives null, which is not the host, so the helper reports a failure before it reads any rectangle. It equally catches content that is still attached to the message-only parent.

An alternative is to compare `WindowRect` of the content with the host's client area converted to screen coordinates. That would work, but the failure text would then depend on where the host stands on the screen, and every caller would have to do the conversion. Coordinates relative to the parent make a wrong origin readable at once. I also keep the existing `ClientRect` comparisons, because they look at the child's inner area, which would differ from its outer rectangle if the child had a border.

With the helper in place, the checks go where the layout can change. The content test gets one after `AttachContentWindow`, one after the resize to 640 by 480, and one after `WM_DPICHANGED`. The last of these is a real gap today: the test looks only at the host's rectangle of (100,50,800,600) and never asks whether the content came along. Since the host is resized there, the window's ordinary size handling should bring the content with it.

The engine view deserves the same treatment. The monitor DPI test compares the host's rectangle with `c.rect` but does not look at the view, so I add the check there with the same "at" text to identify the case. The first frame test and the message test get it next to their existing size comparisons. In the message test, while the engine answers `WM_SIZE` itself, the host is resized to 700 by 500 and the view stays as it was, so there I expect `FillsClientArea` to be false. That also proves the helper is able to say no.

Maximizing and restoring go through the same `WM_SIZE` path, but with large jumps in size and a change of window state. A separate test creates a 400 by 300 host, attaches the content, maximizes, restores, minimizes and restores again. I compare the host's client rectangle with the one it had at the start: it must differ when maximized and match after each restore. Without that, the check on the content could pass with no real size change behind it.

While the window is minimized I assert only `IsIconic`, not the layout. A minimized window has no useful client area, and what the content does in the meantime is not something the class promises. What matters to the user is that the content fills the window again afterwards. All of these `ShowWindow` calls act on a window of the test's own thread, so the size messages arrive before the calls return and no message pump is needed.

Both content tests need the same starting window, so `CreateContent` makes it, which keeps the deliberate (7,9) origin and its explanation in a single spot. Everything used here comes from the Windows API and GoogleTest, which the tests already rely on, and `EXPECT_NE` on two `Rect` values works because the defaulted `operator==` also provides inequality in C++20. Nothing in the runner itself has to change; `AttachContentWindow` is declared as sizing the content to the client area, and these tests now hold it to the position as well.

@@ -50,6 +50,30 @@
   RECT r;
   ::GetClientRect(window, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a child stands in the client area of its parent. ClientRect always starts at (0,0), so it
+// cannot show a child that is away from the corner.
+Rect RectInParent(HWND child) {
+  RECT r;
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+// Position and size together; a missing child has no parent and fails as well.
+testing::AssertionResult FillsClientArea(HWND child, HWND window) {
+  if (::GetParent(child) != window) return testing::AssertionFailure() << "not a child of the window";
+  const Rect placed = RectInParent(child);
+  const Rect area = ClientRect(window);
+  if (placed == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child at " << placed << ", client area " << area;
+}
+
+// Starts as a 5 by 5 child of the message-only parent, away from the corner, so the parent, position
+// and size seen later can only come from attaching it.
+HWND CreateContent() {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 7, 9, 5, 5, HWND_MESSAGE, nullptr,
+                           nullptr, nullptr);
 }
 
 // Looks among the direct children only and gives null when there is no view.
@@ -79,6 +103,8 @@
     std::unique_ptr<EngineHostWindow> window = CreateMainWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(WindowRect(window->GetHandle()), c.rect) << "at " << std::string(c.dpi, c.dpi + 3);
+    EXPECT_TRUE(FillsClientArea(ViewOf(window->GetHandle()), window->GetHandle()))
+        << "at " << std::string(c.dpi, c.dpi + 3);
     EXPECT_EQ(trace.LinesStartingWith("dpi-for-monitor").size(), 1u);
     EXPECT_TRUE(trace.Has("dpi-for-monitor monitor=1"));
   }
@@ -133,13 +159,11 @@
 TEST(Win32Window, ChildContentFillsTheClientArea) {
   Win32Window window;
   ASSERT_TRUE(window.Create(L"host", {10, 10}, {400, 300}));
-  // Starts as a 5 by 5 child of the message-only parent, so the parent and size checked below can
-  // only come from attaching it.
-  HWND content = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE,
-                                   nullptr, nullptr, nullptr);
+  HWND content = CreateContent();
   ASSERT_NE(content, nullptr);
   window.AttachContentWindow(content);
   EXPECT_EQ(::GetParent(content), window.GetHandle());
+  EXPECT_TRUE(FillsClientArea(content, window.GetHandle()));
   EXPECT_EQ(ClientRect(content), ClientRect(window.GetHandle()));
   EXPECT_EQ(::GetFocus(), content);
 
@@ -148,6 +172,7 @@
   // SetWindowPos sends WM_SIZE before it returns, so no message loop is needed here.
   EXPECT_EQ(ClientRect(content), ClientRect(window.GetHandle()));
   EXPECT_EQ(ClientRect(content).width, ClientRect(window.GetHandle()).width);
+  EXPECT_TRUE(FillsClientArea(content, window.GetHandle()));
 
   // WM_ACTIVATE
   ::SetFocus(nullptr);
@@ -161,6 +186,37 @@
                            reinterpret_cast<LPARAM>(&suggested)),
             0);
   EXPECT_EQ(WindowRect(window.GetHandle()), (Rect{100, 50, 800, 600}));
+  // The content follows the host to the suggested size.
+  EXPECT_TRUE(FillsClientArea(content, window.GetHandle()));
+}
+
+TEST(Win32Window, ContentFollowsMaximizeMinimizeAndRestore) {
+  Win32Window window;
+  ASSERT_TRUE(window.Create(L"host", {10, 10}, {400, 300}));
+  HWND host = window.GetHandle();
+  HWND content = CreateContent();
+  ASSERT_NE(content, nullptr);
+  window.AttachContentWindow(content);
+  const Rect normal = ClientRect(host);
+
+  ::ShowWindow(host, SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(host));
+  // The client area must really have changed, or the next check would prove nothing.
+  EXPECT_NE(ClientRect(host), normal);
+  EXPECT_TRUE(FillsClientArea(content, host));
+
+  ::ShowWindow(host, SW_RESTORE);
+  ASSERT_FALSE(::IsZoomed(host));
+  EXPECT_EQ(ClientRect(host), normal);
+  EXPECT_TRUE(FillsClientArea(content, host));
+
+  // A minimized window has no useful client area, so the content is checked once it is back.
+  ::ShowWindow(host, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(host));
+  ::ShowWindow(host, SW_RESTORE);
+  ASSERT_FALSE(::IsIconic(host));
+  EXPECT_EQ(ClientRect(host), normal);
+  EXPECT_TRUE(FillsClientArea(content, host));
 }
 
 TEST(Win32Window, ShowAnswersWhetherItWasVisible) {
@@ -298,6 +354,7 @@
   HWND view = ViewOf(host);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(ClientRect(view), ClientRect(host));
+  EXPECT_TRUE(FillsClientArea(view, host));
   EXPECT_TRUE(trace.Has("create-view-controller width=" + std::to_string(ClientRect(host).width) +
                         " height=" + std::to_string(ClientRect(host).height)));
 
@@ -368,11 +425,13 @@
     // The host really was resized to 700 by 500, so an unchanged view shows that the window's own
     // WM_SIZE handling was skipped.
     EXPECT_EQ(WindowRect(ViewOf(host)), view_before);
+    EXPECT_FALSE(FillsClientArea(ViewOf(host), host));
   }
   EXPECT_TRUE(trace.Has("handled 0x0005"));
   // not handled by the engine: the view follows
   ::SetWindowPos(host, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(ClientRect(ViewOf(host)), ClientRect(host));
+  EXPECT_TRUE(FillsClientArea(ViewOf(host), host));
 }
 
 TEST(EngineHostWindow, RefusedViewFailsCreation) {
